Joining a group only works when the group number is entered exactly as the server stores it. Numbers pasted from a message or typed with an East Asian input method often carry spaces, invisible formatting characters or full-width digits, and these go to the server untouched. Joining should accept such spellings and send the plain number, while numbers already written plainly are sent unchanged.

At present joinGroup puts its groupNo argument straight into the "group_no" member of the body and posts it to /api/chat/join-group. No character is looked at on the way. The groups tab passes an answer the user gave, and the QR screen passes a scanned number, so at least one source is free text. The server probably compares the number as an exact string, in which case a visually correct number with a stray character finds no group.

I want the cleanup in joinGroup itself, because both screens go through it and neither then needs its own rule. A plain trimmed() would handle the ends but not a number grouped for reading, and simplified() would still keep one space between the groups. Keeping only digits goes too far: I have not confirmed that group numbers are purely numeric, and silently dropping a letter could turn a typing mistake into a different group's number. Compatibility normalisation of the whole string would also rewrite characters that have nothing to do with this problem. So a small helper, normalizedGroupNo, walks the characters, skips those for which isSpace() holds and those in the category Other_Format, rewrites decimal digits as ASCII and copies everything else.

With the input "1234 5678" the present body carries "1234 5678" as group_no; with the helper it carries "12345678". The full-width input "１２３４" is sent in that form today and becomes "1234". A plain "12345678" gives the same value both ways, so a scanned number in that form is unaffected. An input such as "G 12" becomes "G12", with the letter and its case kept.

A few edges matter. isSpace() also covers the no-break space and the ideographic space, which are the likely ones in pasted text or from an input method. Zero-width spaces and direction marks are not spaces to Qt, hence the separate category check. I test isDigit() before calling digitValue(), so only decimal digits are rewritten and a superscript two stays as it is. Hyphens and full-width letters also stay, since I have no ground for deciding what they mean in a group number. An input made only of spaces now yields an empty group_no instead of the spaces; the request is still posted, and the server probably refuses it as it would refuse the spaces.

The path, the key and the single-member body keep their form, and the parameter type is the same, so callers need no change. A test should read the posted body and pin four cases: a plain number unchanged, a number with inner and outer spaces, one with a zero-width space at its end, and one in full-width digits. A fifth case with a letter and a hyphen would guard against the helper later being turned into a digits-only filter.

@@ -15,6 +15,29 @@
 {
     return Json { { "chat_id", json::fromQString(chatId) },
         { "user_id", json::fromQString(userId) } };
+}
+
+// A group number as typed or pasted by hand, in the plain form the server keeps: without spaces
+// and invisible characters, its digits in ASCII. Anything else stays, so that a mistyped number
+// is refused by the server rather than turned into another group's.
+QString normalizedGroupNo(const QString &typed)
+{
+    QString groupNo;
+    groupNo.reserve(typed.size());
+    for (const QChar character : typed) {
+        // The no-break and the ideographic space count as spaces too.
+        if (character.isSpace())
+            continue;
+        // Zero-width spaces and direction marks come along with pasted text.
+        if (character.category() == QChar::Other_Format)
+            continue;
+        // Input methods may write full-width digits.
+        if (character.isDigit())
+            groupNo += QChar(u'0' + character.digitValue());
+        else
+            groupNo += character;
+    }
+    return groupNo;
 }
 
 QString groupPath(const QString &chatId)
@@ -41,7 +64,9 @@
 
 QCoro::Task<ApiResponse> ApiService::joinGroup(QString groupNo)
 {
-    Json body { { "group_no", json::fromQString(groupNo) } };
+    // The number may come from a text field, so it is sent in its plain form.
+    const QString plainGroupNo = normalizedGroupNo(groupNo);
+    Json body { { "group_no", json::fromQString(plainGroupNo) } };
     co_return co_await post(QStringLiteral("/api/chat/join-group"), std::move(body));
 }
 
